The rules for a bit-field edit are spelled out twice in the air-conditioner settings code: once where a key press writes the field directly, and once where edits are prepared at the end of a parse. Both copies repeat the skip checks and the mask arithmetic, so a correction to one can silently leave the other sending a different frame. The choice between pair and bit-field lists is likewise repeated in the setting and function-code appliers. Please have each of these stated in one place, with every frame byte and every result code staying exactly as today.

The meaning of a bit-field triple is currently defined by two pieces of code. `bit_field_edit` computes `b1` and `b2`, rejects fields outside the format or the frame, derives `so`, `eo`, `keep_hi` and `keep_lo`, and writes the bits. `prepare_triples` computes the same six values from the same triple, applies the same three tests with `continue` in place of `return DEC_FAIL`, and produces ops instead of writing. Nothing in the two functions themselves keeps them in agreement.

That matters because both forms describe the same key press. A press may run the prepared ops or walk the parsed lists, and `ac_profile.h` promises that adding through an op wraps exactly as the plain walk does. If someone corrected a bound in `bit_field_edit` and missed `prepare_triples`, the same remote would send different frames depending on whether its edits fitted the pool. Such a fault would be hard to trace from a captured signal.

The two copies have already diverged in style, which makes comparing them harder. For a field across two bytes, `bit_field_edit` extracts the upper and lower parts, joins them into `c`, adds, masks to the width `w`, and splits the result again. `prepare_triples` treats the two bytes as one 16-bit word and uses `word_mask` and `word_value`. Both are correct, but a reader has to prove that they are equivalent before changing either.

I want one function that answers where a field lies, and two users of that answer. `locate_bit_field` takes the frame length and the two bit positions, and fills a small `bit_field` record: the first byte, whether the next byte is involved, the shift of the lowest bit, and the mask in place. It returns false for a field that is skipped. A `bool` fits here, since `session.h` says that helpers which only answer yes or no return one.

The word view is the better of the two existing forms to keep. With a mask and a shift, one expression covers every case: keep the bits outside the mask, and take the bits inside it from either the shifted value or the old contents plus the shifted value. `run_add_span` in `ac_frame.h` already adds this way, so the direct write ends up with the same arithmetic as the prepared ops. The special path that builds `c` and splits `n` is no longer needed.

The add form deserves a check, because it now adds to the whole old word and not to an extracted field. The shifted value has zeros below the field, so the bits there cannot generate a carry into it. A carry out of the top of the field lands outside the mask and is discarded. The sum therefore wraps at the field's width, which is what the present code obtains by masking with `0xFFu >> (8 - w)`.

Take the triple (6, 10, 5) set on the bytes 0xFF and 0x00. Today `so` is 6, `eo` is 2, `keep_hi` is 0xFC and `keep_lo` is 0x3F, so the bytes become 0xFD and 0x40. In the new form the width is 4, the shift is 6 and the mask is 0x3C0. The word 0xFF00 keeps 0xFC00 and receives 0x140, giving 0xFD40, which is the same two bytes. Prepared, the field is one op with mask 0x03 and value 0x01, and one with mask 0xC0 and value 0x40, as now.

For the adding form, take the same field with value 2 on the bytes 0x03 and 0xC0, so that the field holds 15. Today `c` is 15, the sum is 17, and masking to four bits leaves 1, so the bytes become 0x00 and 0x40. In the new form 0x03C0 plus 0x80 is 0x0440, and the mask 0x3C0 leaves 0x0040. The carry disappears in the same way and the bytes agree.

The awkward case is a field whose end is not past its start but which passes the tests, such as start 5 and end 3. Both positions give byte 0, so the present `bit_field_edit` does not reject it: `keep_hi` and `keep_lo` together cover the byte, `m` is 0, the byte is unchanged and the result is `DEC_OK`. `apply_bit_edit` hands that result to its callers, so it has to stay. The new function uses a width of 0 there, which makes the mask 0 and still returns true. On the prepared side a zero mask goes to `add_op` just as it does today.

The other boundaries carry over unchanged because the three tests keep their conditions and their order. An end of 0 wraps to a last byte of 31 and is refused by the explicit `e == 0` test. A start of 8 with an end of 8 gives `b1` 1 and `b2` 0 and is refused by the first test. Two-byte fields wider than 8 bits are refused, so the width never exceeds 8 and the shift stays between 0 and 7, which keeps every shift count in range.

The second repetition is the choice between `walk_pairs` and `walk_triples`. `apply_setting`, `apply_temp` and `apply_wind_dir` each end with the same if and else on `use_pairs`, and `apply_function_code` has its own variant. I gather this into `walk_list`, which takes the list, a flag for pairs, and the mode. It mirrors `prepare_list` on the preparation side, so the two paths can be read against each other. In `apply_function_code` a profile with neither table must still write nothing and return `DEC_OK`, so the test on `bits.len` stays.

I considered having the direct path build ops and run them, which would leave a single implementation of the writes as well. I decide against it: the plain walk exists for what the prepared form does not cover, including lists that overflow the op pool, so it should not depend on that pool. Sharing only the location of a field removes the duplicated rules and leaves the fallback independent. The `Add` template parameter also stays, so the choice between adding and setting remains fixed at compile time.

There is one cost to accept. A comparison of the prepared form with the plain walk no longer detects a mistake in the field rules themselves, because both take them from `locate_bit_field`. Tests that call `apply_bit_edit` directly and compare with literal bytes are the right guard for those rules. `ac_settings_test.cpp` already calls it that way, with both the setting and the adding form.

A test should therefore pin down the two examples above with their literal bytes, the (5, 3) field returning `DEC_OK` with its byte untouched, and the (8, 8) field returning `DEC_FAIL`. A field ending exactly at the frame's last bit should be written, and one ending a bit later refused. For the preparation, the same triples should give the same frame through the ops as through the walk. No declaration in a header changes, so the recognition code, which also calls `apply_bit_edit`, needs no adjustment.

@@ -24,42 +24,48 @@
 // the format does not allow are skipped: an end bit of 0, a field wider than 8 bits, one spanning
 // more than two bytes, or one that ends past the frame.
 //
+// locate_bit_field alone applies these rules, for the direct edits and for the prepared ones: it
+// finds the place of the field [s, e), or returns false for a field that is skipped. A field with
+// e at or before s whose bit e - 1 is in the byte of bit s is not skipped; its mask is 0.
+struct bit_field {
+  uint8_t byte;    // the first frame byte it touches
+  bool two_bytes;  // it touches byte + 1 too: shift and mask are then those of the big-endian word
+  uint8_t shift;   // 0..7: the field's lowest bit in that byte or word
+  uint32_t mask;   // the field's bits in that byte or word
+};
+
+[[nodiscard]] inline bool locate_bit_field(uint8_t frame_len, uint32_t s, uint32_t e,
+                                           bit_field& f) {
+  const uint32_t b1 = s / 8;
+  const uint32_t b2 = wrap_sub_u8(uint8_t(e), 1) / 8u;
+  if (b1 > b2) return false;
+  if (e == 0 || b2 - b1 > 1 || (b2 > b1 && e - s > 8)) return false;  // outside the format
+  if (b2 >= frame_len) return false;                                  // outside the frame
+
+  const uint32_t width = s < e ? e - s : 0;  // 0..8
+  const uint32_t shift = 8 * (b2 + 1) - e;   // 0..7
+  f = bit_field{uint8_t(b1), b2 > b1, uint8_t(shift), (0xFFu >> (8 - width)) << shift};
+  return true;
+}
+
 // bit_field_edit is one field [s, e) set to, or added to, v: the checks and the write of
-// apply_bit_edit once the triple is read and the frame is known to be there.
+// apply_bit_edit once the triple is read and the frame is known to be there. An added value wraps
+// at the field's width: the carry out of the field falls outside the mask.
 template <bool Add>
 [[nodiscard]] inline uint8_t bit_field_edit(uint8_t* frame, uint8_t frame_len, uint32_t s,
                                             uint32_t e, uint32_t v) {
-  const uint32_t b1 = s / 8;
-  const uint32_t b2 = wrap_sub_u8(uint8_t(e), 1) / 8u;
-  if (b1 > b2) return DEC_FAIL;
-  if (e == 0 || b2 - b1 > 1 || (b2 > b1 && e - s > 8)) return DEC_FAIL;  // outside the format
-  if (b2 >= frame_len) return DEC_FAIL;                                  // outside the frame
-
-  const uint32_t so = s - 8 * b1;                        // 0..7: first field bit inside b1
-  const uint32_t eo = e - 8 * b2;                        // 1..8: one past the last inside b2
-  const uint32_t keep_hi = (0xFFu << (8 - so)) & 0xFFu;  // bits of b1 above the field
-  const uint32_t keep_lo = 0xFFu >> eo;                  // bits of b2 below the field
-  if (b1 == b2) {
-    const uint32_t m = 0xFFu & ~(keep_hi | keep_lo);
-    const uint32_t sh = 8 - eo;
-    const uint32_t old = frame[b1];
-    const uint32_t n = Add ? wrap_add_u8(uint8_t((old & m) >> sh), uint8_t(v)) : v;
-    frame[b1] = uint8_t((old & ~m) | ((n << sh) & m));
-    return DEC_OK;
-  }
-  // Two bytes: the field's upper bits are the low 8 - so bits of b1, its lower bits the top eo
-  // bits of b2. With the width at most 8, eo is below 8 here.
-  const uint32_t w = e - s;
-  const uint32_t f1 = frame[b1];
-  const uint32_t f2 = frame[b2];
-  uint32_t n = v;
-  if (Add) {
-    const uint32_t c = (((f1 & ~keep_hi) << eo) & 0xFFu) | ((f2 & ~keep_lo) >> (8 - eo));
-    n = wrap_add_u8(uint8_t(c), uint8_t(v));
-  }
-  n &= 0xFFu >> (8 - w);
-  frame[b1] = uint8_t((f1 & keep_hi) | (n >> eo));
-  frame[b2] = uint8_t((f2 & keep_lo) | ((n << (8 - eo)) & 0xFFu));
+  bit_field f{};
+  if (!locate_bit_field(frame_len, s, e, f)) return DEC_FAIL;
+  uint8_t* b = frame + f.byte;
+  const uint32_t old = f.two_bytes ? uint32_t(b[0]) << 8 | b[1] : uint32_t(b[0]);
+  const uint32_t placed = v << f.shift;
+  const uint32_t n = (old & ~f.mask) | ((Add ? old + placed : placed) & f.mask);
+  if (f.two_bytes) {
+    b[0] = uint8_t(n >> 8);
+    b[1] = uint8_t(n);
+  } else {
+    b[0] = uint8_t(n);
+  }
   return DEC_OK;
 }
 
@@ -105,6 +111,16 @@
     walk_bit_fields<true>(s.ac_frame, s.ac_frame_len, list.data, list.len);
   } else {
     walk_bit_fields<false>(s.ac_frame, s.ac_frame_len, list.data, list.len);
+  }
+}
+
+// Applies a list of the table it comes from: pairs, or bit-field triples. prepare_list makes the
+// same choice for the prepared edits.
+void walk_list(dec_session& s, const edit_list& list, bool pairs, edit_mode mode) {
+  if (pairs) {
+    walk_pairs(s, list, mode);
+  } else {
+    walk_triples(s, list, mode);
   }
 }
 
@@ -119,11 +135,7 @@
   const bool use_pairs = pairs.len != 0;
   const edit_list& entry = use_pairs ? pairs.entry[value] : bits.entry[value];
   if (entry.len == 0) return DEC_FAIL;
-  if (use_pairs) {
-    walk_pairs(s, entry, edit_mode::set);
-  } else {
-    walk_triples(s, entry, edit_mode::set);
-  }
+  walk_list(s, entry, use_pairs, edit_mode::set);
   return DEC_OK;
 }
 
@@ -178,11 +190,7 @@
   const ac_temp_table& t = use_pairs ? pairs : bits;
   const edit_list& entry = t.entry[temp];
   if (entry.len == 0) return DEC_FAIL;
-  if (use_pairs) {
-    walk_pairs(s, entry, temp_edit_mode(t.form));
-  } else {
-    walk_triples(s, entry, temp_edit_mode(t.form));
-  }
+  walk_list(s, entry, use_pairs, temp_edit_mode(t.form));
   return DEC_OK;
 }
 
@@ -195,11 +203,7 @@
   if (index >= t.count || t.entry == nullptr) return DEC_FAIL;
   const edit_list& entry = t.entry[index];
   if (entry.len == 0) return DEC_FAIL;
-  if (use_pairs) {
-    walk_pairs(s, entry, edit_mode::set);
-  } else {
-    walk_triples(s, entry, edit_mode::set);
-  }
+  walk_list(s, entry, use_pairs, edit_mode::set);
   return DEC_OK;
 }
 
@@ -207,11 +211,9 @@
   if (fn < ACF_POWER || fn > AC_FN_COUNT) return DEC_FAIL;
   const ac_function_code_table& pairs = s.ac.function_code_table;
   const ac_function_code_table& bits = s.ac.function_code_bit_table;
-  if (pairs.len != 0) {
-    walk_pairs(s, pairs.code[fn - 1], edit_mode::set);
-  } else if (bits.len != 0) {
-    walk_triples(s, bits.code[fn - 1], edit_mode::set);
-  }
+  const bool use_pairs = pairs.len != 0;
+  if (use_pairs || bits.len != 0)
+    walk_list(s, (use_pairs ? pairs : bits).code[fn - 1], use_pairs, edit_mode::set);
   return DEC_OK;
 }
 
@@ -311,37 +313,23 @@
   }
 }
 
-// The ops of one bit-field list: what walk_triples writes, with bit_field_edit's checks.
+// The ops of one bit-field list: what walk_triples writes, each field where locate_bit_field
+// finds it.
 void prepare_triples(op_pool& pool, uint8_t first, const edit_list& list, bool add) {
   if (list.len % 3 != 0 || list.data == nullptr) return;
   for (uint32_t off = 0; off + 2 < list.len; off += 3) {
-    const uint32_t s = list.data[off];
-    const uint32_t e = list.data[off + 1];
-    const uint32_t v = list.data[off + 2];
-    const uint32_t b1 = s / 8;
-    const uint32_t b2 = wrap_sub_u8(uint8_t(e), 1) / 8u;
-    if (b1 > b2) continue;
-    if (e == 0 || b2 - b1 > 1 || (b2 > b1 && e - s > 8)) continue;
-    if (b2 >= pool.frame_len) continue;
-    const uint32_t so = s - 8 * b1;
-    const uint32_t eo = e - 8 * b2;
-    const uint32_t keep_hi = (0xFFu << (8 - so)) & 0xFFu;
-    const uint32_t keep_lo = 0xFFu >> eo;
-    if (b1 == b2) {
-      const uint32_t m = 0xFFu & ~(keep_hi | keep_lo);
-      add_op(pool, first, add, uint8_t(b1), 0, m, (v << (8 - eo)) & m);
-      continue;
-    }
-    // Two bytes: the field is bits 8 - eo up to 16 - so of the word of b1 and b2 (eo is 1 to 7
-    // here, as the field is at most 8 bits wide).
-    const uint32_t width_mask = 0xFFu >> (8 - (e - s));
-    const uint32_t word_mask = width_mask << (8 - eo);
-    const uint32_t word_value = (v << (8 - eo)) & word_mask;
-    if (add) {
-      add_op(pool, first, true, uint8_t(b1), uint8_t(8 - eo), width_mask, v & width_mask);
+    bit_field f{};
+    if (!locate_bit_field(pool.frame_len, list.data[off], list.data[off + 1], f)) continue;
+    const uint32_t value = (uint32_t(list.data[off + 2]) << f.shift) & f.mask;
+    if (!f.two_bytes) {
+      add_op(pool, first, add, f.byte, 0, f.mask, value);
+    } else if (add) {
+      // One op on the word, so that the carry reaches the upper byte; its shift is never 0, as a
+      // field across two bytes is at most 8 bits wide.
+      add_op(pool, first, true, f.byte, f.shift, f.mask >> f.shift, value >> f.shift);
     } else {
-      add_op(pool, first, false, uint8_t(b1), 0, word_mask >> 8, word_value >> 8);
-      add_op(pool, first, false, uint8_t(b2), 0, word_mask & 0xFFu, word_value & 0xFFu);
+      add_op(pool, first, false, f.byte, 0, f.mask >> 8, value >> 8);
+      add_op(pool, first, false, uint8_t(f.byte + 1), 0, f.mask & 0xFFu, value & 0xFFu);
     }
   }
 }
